`waitForMap` asks which process owns a window once, at the moment the window is mapped. If the program sets `_NET_WM_PID` only after mapping its window, the answer comes too early and the window is passed over. The wait then runs on as if nothing had appeared, so a start that succeeded counts as a timeout.

A window that is still mapped when its process becomes known during the same wait should be reported too. The reported time must be that of the map, not that of the property, because the benchmarks measure startup from it. Windows that name their process before mapping must be found as they are today.

The loop in `waitForMap` takes one event at a time, notes the time in `seen`, passes the event to `WatchIfNew`, and otherwise acts only on `XCB_MAP_NOTIFY`. For a window without override-redirect it compares `ownerOf(window)` with `pid` and returns on a match. On a mismatch it moves to the next event and keeps nothing about the window. According to the header, `ownerOf` reads the `_NET_WM_PID` property and gives 0 when the owner is unknown, so "not named yet" and "belongs to another process" end the same way.

That matters because X does not tie the property to the map. A client can map first and set `_NET_WM_PID` a moment later. Say `pid` is 4242 and its window maps 120 ms into the wait, with the property following at 125 ms. If the owner is read before the property is set, `ownerOf` gives 0, 0 is not 4242, and the window is dropped. Nothing looks at it again unless another map event for it arrives, so the wait can end in `std::nullopt` although the window is on screen.

I want `waitForMap` to remember such windows for the length of the call. A local vector, `unnamed`, holds a `Mapped` for each window that mapped without a known owner, with the time of its map. When the property arrives, I read the owner again and return the remembered entry if it matches. In the example, the result carries the 120 ms map time and not 125 ms. A program that names its window before mapping it still matches on the first read and gets `seen` from the map event, as it does now.

To hear about the property, the watcher needs `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window. I could put that into the mask in `WatchIfNew`, but then every title or hint change on every new top-level window would wake the benchmark's client. The header promises that watching adds no polling of its own, and I would like to keep the extra event traffic small as well. So a separate helper, `WatchProperties`, asks for it only on a window that has mapped without naming a process. Re-reading the owner of each remembered window on a timer would also work, but it would add exactly the polling the class avoids.

An event mask in X replaces the client's previous mask on that window. The new mask must therefore include `XCB_EVENT_MASK_STRUCTURE_NOTIFY` again, or the window would lose the watch that `WatchIfNew` set up for maps inside a window manager's frame. There is also a race: the property may be set after the first read but before the property watch takes effect, and then no event would announce it. Reading the owner a second time, after asking for the events, closes that gap. The server handles requests from one connection in order, so a property set before the watch shows up in the second read, and one set after it produces an event.

One window can announce its map twice, once through the root's watch and once through its own. If the window is already in `unnamed`, the second event must neither add another entry nor move the time forward. For that reason I look the window up before reading the owner and use the remembered `when` if there is one. The second event is then just another chance to read the owner.

A window that is unmapped while it waits for a name should not be reported later as if it were on screen. `XCB_UNMAP_NOTIFY` therefore removes its entry. If a window manager reparents a mapped window, the server unmaps it and maps it again, so the window leaves `unnamed` and comes back with the time of the new map. A property event for a window that is not in `unnamed` is ignored, because it says nothing about a map seen during this call.

Three kinds of event now matter, so I move the decoding into `ReadNews`, which returns the kind and the window, and I free the event straight after it. That keeps the casts in one place and means that no later `continue` or `return` can leak the event. `ReadNews` also keeps the rule that override-redirect windows are skipped. Since the list is local to `waitForMap`, a window from an earlier wait cannot satisfy a later one, which suits callers that run `forgetEarlierEvents` before a measurement.

There is a small cost. A window without the property, probably including some window manager frames, now takes a second round trip to the server. If the program's own map is already queued behind it, `seen` for that map is later by that one round trip. I accept this because it affects only unnamed windows and the loop already makes one such round trip per mapped window.

A test should map a window first, set `_NET_WM_PID` after a short delay, and check that the returned window is that one and that `when` lies before the moment the property was set. A second case should unmap the window before naming it and expect no result by the deadline. A third should name the window before mapping it, to pin down the ordinary path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace moza {
 
@@ -26,6 +27,29 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// What an event tells of a window, as far as finding a process's window needs it.
+enum class News { Other, Mapped, Unmapped, Named };
+
+struct WindowNews {
+  News kind = News::Other;
+  unsigned window = 0;
+};
+
+// Reads `event`; a window counts as named when its property `pidAtom` changes.
+WindowNews ReadNews(const xcb_generic_event_t& event, unsigned pidAtom) {
+  const int type = event.response_type & 0x7F;
+  if (type == XCB_MAP_NOTIFY) {
+    const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+    if (map.override_redirect == 0) return {News::Mapped, map.window};
+  } else if (type == XCB_UNMAP_NOTIFY) {
+    return {News::Unmapped, reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window};
+  } else if (type == XCB_PROPERTY_NOTIFY) {
+    const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    if (property.atom == pidAtom) return {News::Named, property.window};
+  }
+  return {};
+}
+
 // Watches a top-level window that `event` tells was made, for its own map.
 void WatchIfNew(xcb_connection_t* connection, const xcb_generic_event_t& event) {
   if ((event.response_type & 0x7F) != XCB_CREATE_NOTIFY) return;
@@ -36,6 +60,13 @@
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, created.window, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
+}
+
+// Watches the properties of `window` too. The mask replaces the earlier one, so it repeats the
+// watch for the window's own map.
+void WatchProperties(xcb_connection_t* connection, unsigned window) {
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
 
 std::optional<MapWatch::Mapped> MapWatch::waitForMap(pid_t pid, BenchClock::time_point deadline) {
   pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
+  // Windows mapped during this wait before their process was known, with the time of the map.
+  std::vector<Mapped> unnamed;
   while (BenchClock::now() < deadline) {
     xcb_generic_event_t* event = xcb_poll_for_event(connection_);
     if (event == nullptr) {
@@ -89,16 +122,28 @@
     }
     const auto seen = BenchClock::now();
     WatchIfNew(connection_, *event);
-    const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-    unsigned window = 0;
-    bool overrideRedirect = false;
-    if (mapped) {
-      const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-      window = map->window;
-      overrideRedirect = map->override_redirect != 0;
+    const WindowNews news = ReadNews(*event, pidAtom_);
+    std::free(event);
+    if (news.kind == News::Other) continue;
+
+    const auto waiting = std::find_if(unnamed.begin(), unnamed.end(),
+                                      [&](const Mapped& m) { return m.window == news.window; });
+    const bool known = waiting != unnamed.end();
+    if (news.kind == News::Unmapped) {
+      if (known) unnamed.erase(waiting);
+      continue;
     }
-    std::free(event);
-    if (mapped && !overrideRedirect && ownerOf(window) == pid) return Mapped{seen, window};
+    if (news.kind == News::Named && !known) continue;
+
+    const Mapped map{known ? waiting->when : seen, news.window};
+    pid_t owner = ownerOf(map.window);
+    if (owner == 0 && !known) {
+      unnamed.push_back(map);
+      WatchProperties(connection_, map.window);
+      // Asks again: the property may have been set just before the watch began.
+      owner = ownerOf(map.window);
+    }
+    if (owner == pid) return map;
   }
   return std::nullopt;
 }
